Windows can open partly outside the screen. PlaceRect applies its fixed shifts for placements 0 and 4 without looking at the screen size, so a tall window on a small display loses its bottom edge. Its centring placements give a window larger than the screen a negative left or top. We want these placements to respect the screen: a rectangle that fits ends up wholly on it, and one that is too large starts at the left or top edge. Windows that already land on the screen keep their position, and unknown placements still move nothing.

PlaceRect receives the screen width and height, but only the centring placements 1, 2 and 3 use them. Placement 0 always moves the rectangle 4 right and 100 down, and placement 4 always moves it 10 right and 50 down. On a large display these are modest cascades from the corner. On a small one they can push a window over the bottom edge, although a shorter shift would have kept all of it on the screen.

The centring cases have a different weakness. They halve screenWidth minus rect->right and take a quarter of screenHeight minus rect->bottom, which works while there is spare room. When the window is larger than the screen, both differences turn negative, and a rectangle at 0,0 moves left and up. The corner that a user most likely needs is then the part that disappears.

Take placement 0 on a 640 x 480 screen with a rectangle at 0,0 whose right is 600 and bottom is 450. Today it becomes left 4, top 100, right 604, bottom 550, so 70 pixels hang below the screen. Under the new rule the horizontal shift stays 4, because 604 is within 640. The vertical shift drops from 100 to 30, because 480 minus 450 is 30, and the window ends exactly at bottom 480.

Now take placement 2 on the same screen with right 800 and bottom 600. The present arithmetic gives shifts of -80 and -30, so the rectangle lands at left -80 and top -30. With the limit in place both shifts become 0, and the window stays at 0,0 and runs over the right and bottom sides. It still does not fit, but its top left corner is on the screen.

I want one rule for all the known placements instead of a special case in each branch. The switch therefore only decides the wanted shift in dx and dy, and the limit is applied once after it. The limit works on one axis at a time, so OffsetOnScreen takes two edges, a shift and a screen extent, and serves both width and height. A window that is too tall but narrow keeps its horizontal shift untouched.

The order of the two checks inside that helper matters. The far edge is tested first, and if it would pass the limit, the shift becomes limit minus farEdge. The near edge is tested second, and if it would be below 0, the shift becomes -nearEdge. For a window longer than the screen both tests apply, and the second one wins. That gives the start at 0 that I want, without a separate test for windows that are too large.

The simpler alternative is to clamp the centring shift at zero and leave the fixed offsets alone. That would be wrong for a rectangle that does not begin at 0. With left 500 and right 700 on a 640 wide screen, today's shift is -30 and the right edge ends at 670. A clamp at zero would leave it at 700, which is worse. The edge-based limit chooses -60 and puts the window at 440 to 640.

I also prefer shortening the shift to shrinking the window. Changing right or bottom independently would alter the window's width or height, which a program may have chosen for its contents. Since the result still goes through MoveBy with one dx for both horizontal edges and one dy for both vertical ones, the size is kept as it is now. MoveBy also keeps its int16_t truncation for results outside the 16-bit range.

Two odd inputs need care. A Rect16 is not normalised, so right can be smaller than left. The helper therefore takes the lower and the higher of the two edges with std::min and std::max, which needs the algorithm header. The other input is a screen extent of zero or less, which tells us nothing about a real display. In that case the wanted shift is returned as it is, so the outcome matches today's.

Placements other than 0 to 4 currently reach the default branch and leave the rectangle alone. That has to stay true even when the rectangle lies off the screen, because nobody asked for it to be placed. Once the shared step sits after the switch, a plain break there would send such a rectangle through the limit and could move it. The default branch therefore returns directly.

The window code passes the width and height from GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, which describe the primary display with its origin at 0,0. The range from 0 to the extent is therefore the right one to keep to. The rule concerns the stored rectangle only. Whether the native frame and title bar are drawn inside that rectangle still has to be checked in the window code; if they lie outside it, a margin at the top would be a separate decision. A taskbar is likewise not considered, because the function only receives the full screen size.

Tests should pin the two examples above, including the unchanged width and height. The 500 to 700 rectangle belongs there too, as do a crossed rectangle, a screen size of 0 and an unknown placement on a rectangle that lies off the screen. An ordinary window on a 1024 x 768 screen should confirm that the full offsets of placements 0 and 4 and the usual centring still apply. I expect the existing placement checks on that screen size to hold as long as their rectangles land on the screen, which is probably so but should be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Computes window and control geometry and parses property texts without a window system.
  * Rectangle arithmetic runs in 32 bits and is stored back truncated to 16, so results beyond
- * -32768..32767 wrap instead of failing. DisabledTextColor builds on PackColor from the colour
- * code.
+ * -32768..32767 wrap instead of failing. PlaceRect limits its shift so that a rectangle that
+ * fits the screen ends up wholly on it, and a larger one starts at the left or top edge.
+ * DisabledTextColor builds on PackColor from the colour code.
  */
 #include "runtime/ui/layout.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/ui/colors.h"
@@ -21,7 +23,8 @@
     {true, kStyleFixedDocument, 4},   {true, kStyleGlobalFloating, 0},
 };
 
-// Offsets of the placement rule.
+// Offsets of the placement rule. These are the wanted shifts; PlaceRect shortens or reverses
+// them where the rectangle would otherwise leave the screen.
 constexpr int32_t kPlacementZeroDx = 4, kPlacementZeroDy = 100;
 constexpr int32_t kPlacementFourDx = 10, kPlacementFourDy = 50;
 
@@ -32,6 +35,20 @@
     r->bottom = int16_t(r->bottom + dy);
 }
 
+// Limits a shift along one axis so that the span between the two edges ends up inside 0..limit.
+// A span longer than the limit starts at 0 and runs over the far side.
+int32_t OffsetOnScreen(int32_t edgeA, int32_t edgeB, int32_t offset, int32_t limit) {
+    // A screen without an extent gives nothing to keep to, so the wanted shift stands.
+    if (limit <= 0) return offset;
+    // Rectangles are never normalised: the right edge may lie left of the left one.
+    int32_t nearEdge = std::min(edgeA, edgeB);
+    int32_t farEdge = std::max(edgeA, edgeB);
+    if (farEdge + offset > limit) offset = limit - farEdge;
+    // The near edge is checked last, so it wins when the span does not fit.
+    if (nearEdge + offset < 0) offset = -nearEdge;
+    return offset;
+}
+
 }  // namespace
 
 FrameStyle FrameStyleFor(int32_t frame) {
@@ -40,10 +57,14 @@
 }
 
 void PlaceRect(Rect16* rect, int32_t placement, int32_t screenWidth, int32_t screenHeight) {
+    int32_t dx = 0;
+    int32_t dy = 0;
     switch (placement) {
         case 0:
-            // Placement 0 shifts the rectangle 4 right and 100 down.
-            MoveBy(rect, kPlacementZeroDx, kPlacementZeroDy);
+            // Placement 0 shifts the rectangle 4 right and 100 down, as far as the screen
+            // allows.
+            dx = kPlacementZeroDx;
+            dy = kPlacementZeroDy;
             break;
         case 1:
         case 2:
@@ -51,14 +72,25 @@
             // For a rectangle at 0,0 this centres it horizontally and puts a quarter of the spare
             // height above it: a 640 x 480 screen with right 200 and bottom 100 moves it by 220
             // and 95.
-            MoveBy(rect, (screenWidth - rect->right) / 2, (screenHeight - rect->bottom) / 4);
+            // Without spare room the shift is negative here and is limited below: right 800 on
+            // a screen 640 wide gives -80, which becomes 0 for a rectangle at 0,0.
+            dx = (screenWidth - rect->right) / 2;
+            dy = (screenHeight - rect->bottom) / 4;
             break;
         case 4:
-            MoveBy(rect, kPlacementFourDx, kPlacementFourDy);
+            // Placement 4 shifts 10 right and 50 down under the same limit.
+            dx = kPlacementFourDx;
+            dy = kPlacementFourDy;
             break;
         default:
-            break;
-    }
+            // Any other placement leaves the rectangle alone, even when it is off the screen.
+            return;
+    }
+    // Each axis is limited on its own: placement 0 moves a 200 x 450 rectangle at 0,0 on a
+    // 640 x 480 screen by the full 4 to the right, but by 30 instead of 100 down.
+    dx = OffsetOnScreen(rect->left, rect->right, dx, screenWidth);
+    dy = OffsetOnScreen(rect->top, rect->bottom, dy, screenHeight);
+    MoveBy(rect, dx, dy);
 }
 
 int32_t RectCoordinate(const Rect16& r, int32_t index) {
